The corpus display test promises that every view of the message pane works and that nothing is fetched, but it can pass without proving either. A message that offers no view at all goes through unnoticed, a missing kind of view is never reported, the Source Code check accepts any text with a colon, and downloads are looked at only after a message's last view. Make the test confirm that all four views come up, that Source Code shows the message's headers, and that no view starts a download.

The test shows each message and then walks the entries of `viewCombo()`, so every check on a page sits inside a loop bounded by `views->count()`. If the combo box were empty, that loop would run zero times, `shown` would still go up, and the message would count as a success. In the same way, if the pane stopped offering "HTML Text" altogether, no check would fail, because the branches only react to whatever name happens to be current. The comment at the top claims more than the checks prove.

I close this on two levels. For each message I require at least one view, and I also require that the pane reports a message and that `messageFile()` is the path just passed in. Over the whole run I count how often each view name comes up, and at the end I require "Plain Text", "HTML Text", "Source Code" and "Info" to have appeared at least once. I do not demand all four for each message, because a message with only a plain body may well not offer an HTML view, and the pane's header does not promise that it does. A corpus of this size probably holds both kinds of body, so the total is the safe place for that demand.

The Source Code check is the weakest of the page checks. It asks only for a colon, and the Info page always has one, since the test itself expects "Country:" there. Suppose a message's first header is `Return-Path` and the source view wrongly shows a page reading just "Country: France". The present check finds the colon and passes. With the name of the first header required as well, the text lacks `Return-Path` and the check fails, while a correct source page passes both. I keep the colon check next to the new one.

I take the header name from `rawHeaders()` and not its value, because the value comes with folding removed, whereas the source view presumably shows the lines as they are folded. I compare without regard to case, so that the check does not depend on how the parser spells a name. For a message with no headers, `value(0)` gives an empty pair, an empty name is contained in any text, and the colon check alone decides, as it does today. A very long source is shown only up to a limit and then ends with a notice, so the headers at its start should still be on the page.

The download check runs once per message, after the last view. If loading a page cancels the downloads of the page before it, which I would have to confirm in the viewer, a fetch started by the HTML view would be gone by the time the test looks. With one request started in the first view and dropped when the second loads, the present test reads 0 and passes, whereas a check straight after the first view is painted reads 1 and fails. I therefore ask after each `grab()`, and I ask for `pendingInsertions()` too, since a finished download waits there. The check after the last view covers what the old one covered.

More checks would mean repeating the file name and the view name in every message. `SCOPED_TRACE` suits this better: one trace for the file and one for the view attach both to any failure inside the loop, including the Info and Source Code failures, which name only the file now. The closing checks lie outside both scopes, so the view check prints its own view name.

This is itself a test, so what matters is that each new expectation holds for the pane as it is. Images are off by default and the viewer downloads only while they are on, so both download counts should stay at zero in each view. The existing limits on `shown` and on the prompter's log stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fifth of the SpamAssassin public corpus (when QP_CORPUS_DIR points at it, as the test command
-// arranges) shown in every view of the message pane: no page fails, nothing is fetched or opened,
-// and nothing asks the user anything.
+// arranges) shown in every view of the message pane: all four views come up, no page fails, the
+// source view shows the message's headers, no view fetches or opens anything, and nothing asks
+// the user anything.
 #include "display/MessageBody.h"
 #include "display/ui/MessagePane.h"
 #include "display/ui/MessageViewer.h"
@@ -30,31 +31,45 @@
     pane.resize(800, 600);
     pane.show();
     int shown = 0;
+    QMap<QString, int> viewsShown; // view name -> how many messages were shown in it
     for (qsizetype i = 0; i < files.size(); i += 5) {
         display::MailMessage m;
         if (!m.loadFromFile(files[i]))
             continue;
+        SCOPED_TRACE(files[i].toStdString());
+        // Empty for a message without headers, which any source text then satisfies.
+        const QString firstHeader = m.rawHeaders().value(0).first;
         pane.clearMessageView();
         pane.showMessage(m, display::fillBodyLists(m, 2), files[i], {}, u"Not Encrypted"_s);
+        EXPECT_TRUE(pane.hasMessage());
+        EXPECT_EQ(pane.messageFile(), files[i]);
         QComboBox* views = pane.viewCombo();
+        EXPECT_GT(views->count(), 0);
         for (int v = 0; v < views->count(); ++v) {
             views->setCurrentIndex(v);
             pane.reshowBody();
             pane.viewer()->grab(); // lay out and paint, which is where images would be asked for
             const QString view = views->currentText();
+            SCOPED_TRACE(view.toStdString());
+            ++viewsShown[view];
             if (view == u"Info"_s) {
-                EXPECT_TRUE(pane.viewer()->toPlainText().contains(u"Country:"_s))
-                    << files[i].toStdString();
+                EXPECT_TRUE(pane.viewer()->toPlainText().contains(u"Country:"_s));
             } else if (view == u"Source Code"_s) {
-                EXPECT_TRUE(pane.viewer()->toPlainText().contains(u':')) << files[i].toStdString();
+                const QString source = pane.viewer()->toPlainText();
+                EXPECT_TRUE(source.contains(u':'));
+                EXPECT_TRUE(source.contains(firstHeader, Qt::CaseInsensitive))
+                    << "no header " << firstHeader.toStdString();
             } else {
-                EXPECT_FALSE(pane.lastPageHtml().isEmpty())
-                    << files[i].toStdString() << " " << view.toStdString();
+                EXPECT_FALSE(pane.lastPageHtml().isEmpty());
             }
+            // Asked of every view: loading the next page could hide a download of this one.
+            EXPECT_EQ(pane.viewer()->downloadsInFlight(), 0);
+            EXPECT_EQ(pane.viewer()->pendingInsertions(), 0);
         }
-        EXPECT_EQ(pane.viewer()->downloadsInFlight(), 0) << files[i].toStdString();
         ++shown;
     }
     EXPECT_GT(shown, 1200);
+    for (const QString& view : {u"Plain Text"_s, u"HTML Text"_s, u"Source Code"_s, u"Info"_s})
+        EXPECT_GT(viewsShown.value(view), 0) << view.toStdString() << " never came up";
     EXPECT_TRUE(t.prompter.log.isEmpty()) << t.prompter.log.join(u'|').toStdString();
 }
